When the statement reader refuses an OFX file, the error does not say where the problem is. A file of the wrong shape gets one general message, whichever element is missing or misplaced. A bad date or amount is reported without the transaction or element it came from, so finding it in a long statement means searching by hand.

The error's technical detail should say which structural element is missing or out of order, and which element failed to convert. For a transaction it should also give its position in the list and its bank id when present. The message texts, the error types and what is accepted must stay as they are.

There are two kinds of refusal here, and both lose information that the code has at hand. In the structure check, the loop knows which landmark it is looking for and what `indexOf` returned, but it throws `invalidFormatMessage()` alone. In `readRow`, the code knows whether it is converting `DTPOSTED` or `TRNAMT`, but the exception from `decodeDate` or `decodeAmount` passes through without that knowledge. The loop over `STMTTRN` blocks does not even count the blocks, so nobody can say which transaction was refused.

The right place for this information already exists. `base::Error` carries a `detail()` beside its `text()`, meant for technical words that are shown only on request. Putting the location there leaves the Portuguese message alone, which matters because the reader's tests compare `e.text()` with the message functions. Extending the messages themselves would put tag names in front of users who did not ask for them. A `qWarning` would go to a log that a desktop user probably never opens, and it would be separated from the error it explains.

For the structure check, the condition `at < previous` covers two different situations. When `at` is -1 the landmark is absent; otherwise it exists, but its first occurrence comes before that of the preceding landmark. These call for different explanations, so I remember the preceding landmark in `before` and choose the wording by the sign of `at`. On the first pass `previous` is 0, so only an absent landmark can fail there, and the wording that uses an empty `before` is never reached.

Take a file whose transaction list is cut off before `</BANKTRANLIST>`, with the other landmarks in order. Under the present lines the user gets the general format message and nothing more. Under the new lines the text is identical, and the detail reads "Elemento </BANKTRANLIST> não encontrado no arquivo.". That tells a support person at once that the download was probably truncated, rather than that the file is some other kind of OFX.

For conversions I want the context added in layers, because each level knows only its own part. `convertField` calls the given decoder and, on a `ConversionError`, rethrows with the tag named. The transaction loop catches the same type and puts the position and the FITID in front. `withPlace` does the joining for both and keeps any detail the exception already has. The alternative is to pass the position down into `readRow` and every conversion, but that would burden the balance and period dates, which have no position, with a parameter they cannot fill.

Suppose the third transaction has FITID `A3` and DTPOSTED `20240230`, a day that does not exist. Today the exception from `decodeDate` reaches the caller as it was thrown, with nothing from this code about the transaction. With the new lines, and assuming the decoder sets no detail of its own, the detail becomes "Lançamento 3 (FITID "A3"): campo DTPOSTED". If the FITID is empty, the parenthesis is left out and the position stands alone.

The position has to count every block in the list, including transactions of amount zero, which are converted but not stored. Using `st.rows.size()` would therefore give a wrong number as soon as one zero amount came earlier. A separate counter, raised before each block is read, matches what a person counts in the file. The FITID is cut to 40 characters in the detail, since it only has to be recognisable in a search, and the row's own `FitId` is not affected.

The rethrow must not change anything that callers rely on. It throws `base::ConversionError` again, so existing handlers still match, and it passes on `e.text()`, `e.file()` and `e.line()`, so the recorded origin remains the place that detected the problem. The amount beyond the maximum is thrown in `readRow` itself, so it names `TRNAMT` directly and then receives the transaction's place from the loop like the others. `QUORVILA_THROW` accepts only a text, so the two throws that carry a detail call the constructor directly. All descriptive strings are built only after a failure, which keeps a large valid statement from paying for them.

The facts outside the transactions need the same treatment for the tag. `optionalDate` still returns an empty optional for an absent date and now converts through `convertField` with the tag it was given. `BALAMT` does the same. Their details hold just the field name, for example "campo BALAMT", which is enough to find the element.

Tests should pin down an absent landmark, one that is out of order, and a bad date in a later transaction preceded by one of amount zero, so that the count is proven. An oversized amount, a transaction without FITID and a malformed `BALAMT` complete the set, each also checking that `text()` is what it was. Whether the import screen already hands `detail()` to the message box still has to be checked.

@@ -46,11 +46,18 @@
         u"<OFX>",          u"<BANKMSGSRSV1>", u"<STMTTRNRS>", u"<STMTRS>",
         u"<BANKTRANLIST>", u"<STMTTRN>",      u"</STMTTRN>",  u"</BANKTRANLIST>"};
     qsizetype previous = 0;
+    QStringView before;
     for (const char16_t *landmark : landmarks) {
-        const qsizetype at = text.indexOf(QStringView(landmark));
-        if (at < previous)
-            QUORVILA_THROW(base::Error, invalidFormatMessage());
+        const QStringView tag(landmark);
+        const qsizetype at = text.indexOf(tag);
+        if (at < previous) {
+            const QString detail =
+                at < 0 ? QStringLiteral("Elemento %1 não encontrado no arquivo.").arg(tag)
+                       : QStringLiteral("Elemento %1 encontrado antes de %2.").arg(tag, before);
+            throw base::Error(invalidFormatMessage(), detail, __FILE__, __LINE__);
+        }
         previous = at;
+        before = tag;
     }
 }
 
@@ -66,14 +73,48 @@
     return cutToField(plainText(TagValue(block, tag)), size);
 }
 
+// The same failure with `place` put before its detail; text and origin stay.
+static base::ConversionError withPlace(const base::ConversionError &e, const QString &place)
+{
+    const QString detail =
+        e.detail().isEmpty() ? place : QStringLiteral("%1: %2").arg(place, e.detail());
+    return base::ConversionError(e.text(), detail, e.file(), e.line());
+}
+
+static QString fieldPlace(QStringView tag)
+{
+    return QStringLiteral("campo %1").arg(tag);
+}
+
+// `position` counts from 1 every transaction of the list, those of amount zero included.
+static QString transactionPlace(int position, QStringView block)
+{
+    const QString fitId = textOf(block, u"FITID", 40);
+    if (fitId.isEmpty())
+        return QStringLiteral("Lançamento %1").arg(position);
+    return QStringLiteral("Lançamento %1 (FITID \"%2\")").arg(QString::number(position), fitId);
+}
+
+// Converts the text of leaf `tag`; a failure names the leaf in its detail.
+template <class Value>
+static Value convertField(Value (*decode)(QStringView), QStringView text, QStringView tag)
+{
+    try {
+        return decode(text);
+    } catch (const base::ConversionError &e) {
+        throw withPlace(e, fieldPlace(tag));
+    }
+}
+
 static StagingRow readRow(QStringView block, const Preferences &prefs)
 {
     StagingRow row;
-    row.Data = decodeDate(TagValue(block, u"DTPOSTED"));
+    row.Data = convertField(decodeDate, TagValue(block, u"DTPOSTED"), u"DTPOSTED");
     const QStringView amount = TagValue(block, u"TRNAMT");
-    const base::Money signedValue = decodeAmount(amount);
+    const base::Money signedValue = convertField(decodeAmount, amount, u"TRNAMT");
     if (!base::amountInRange(signedValue.centavos()))
-        QUORVILA_THROW(base::ConversionError, amountTooLargeMessage(amount));
+        throw base::ConversionError(amountTooLargeMessage(amount), fieldPlace(u"TRNAMT"), __FILE__,
+                                    __LINE__);
     row.Valor = signedValue.abs();
     if (amount.startsWith(u'-'))
         row.Controle = QStringLiteral("-");
@@ -91,13 +132,20 @@
 // and the import would store entries that could not be saved again.
 static void readRows(QStringView list, const Preferences &prefs, Statement &st)
 {
+    int position = 0;
     for (Span s = findBlock(list, u"STMTTRN"); s.isFound();
          s = findBlock(list, u"STMTTRN", s.next)) {
-        StagingRow row = readRow(innerText(list, s), prefs);
-        if (row.Valor.isZero())
-            ++st.zeroAmountsLeftOut;
-        else
-            st.rows.push_back(std::move(row));
+        const QStringView block = innerText(list, s);
+        ++position;
+        try {
+            StagingRow row = readRow(block, prefs);
+            if (row.Valor.isZero())
+                ++st.zeroAmountsLeftOut;
+            else
+                st.rows.push_back(std::move(row));
+        } catch (const base::ConversionError &e) {
+            throw withPlace(e, transactionPlace(position, block));
+        }
     }
 }
 
@@ -106,7 +154,7 @@
     const QStringView text = TagValue(block, tag);
     if (text.isEmpty())
         return std::nullopt;
-    return decodeDate(text);
+    return convertField(decodeDate, text, tag);
 }
 
 static void readAccount(QStringView head, Statement &st)
@@ -126,7 +174,7 @@
     const QStringView balance = ledger.isFound() ? innerText(tail, ledger) : tail;
     const QStringView amount = TagValue(balance, u"BALAMT");
     if (!amount.isEmpty())
-        st.balance = decodeAmount(amount);
+        st.balance = convertField(decodeAmount, amount, u"BALAMT");
     st.balanceDate = optionalDate(balance, u"DTASOF").value_or(QDate());
 }
 
